The branch dialog is mostly covered by one long test that goes through a blank name, a refusal, a lost connection, a successful save and a reopening in a single dialog. When an early step breaks, the later ones are never judged, and the save is only tried on a form that has already failed twice. Make loading, the name rule, failed saves and the successful save separate scenarios, with every present check kept. Also cover what is unproven today: typed values surviving a failed save, cancelling, blank contact fields, and a save reaching only its own branch.

The test `BranchDialogLoadsTheBranchAndSavesItToTheErp` carries most of what this suite says about the branch dialog. It opens chip 0, reads the form, blanks the name, provokes a refusal, drops the connection, saves successfully and reopens the branch. Its own comment admits that the steps build on each other. The `WAIT_TRUE` and `WAIT_EQ` checks probably end the test when they time out, as fatal assertions do, so a broken refusal message would leave the successful save unjudged.

The order also weakens the successful save. By the time the PUT body is compared, the dialog has been refused once and has lost its connection once. The plain case, where someone opens a branch, changes it and presses "Guardar", is therefore not exercised on the first branch with real edits. The test has to call `sim.clearRequests()` before the last click precisely because the failed attempts have left PUTs in the log.

The comment claims something the checks do not establish: that the form keeps what was typed after each failure. After the refusal, the test looks at the error text and at `isOpen()`, and after the dropped connection it looks at the same two things. If the dialog put the loaded branch back into the fields after a failed save, both groups of checks would still pass, and the user would lose the typing.

I divide the story into four tests: showing the branch, requiring a name, surviving failed saves, and saving. Each gets its own simulator and context from the fixture, so none depends on the state another leaves behind. One part stays joined on purpose. The lost connection follows the refusal in the same dialog, because that order proves that "No se pudo guardar." replaces the ERP's sentence in a label that is already in use. Separating those two would quietly lose that check.

Two sequences would otherwise be repeated in several tests, so they go into the fixture next to `openBranch`. `openLoadedBranch` opens the dialog, checks that it is open, and waits until the branch is in the form and the scheme list has more than its "—" entry. I keep `openBranch` as it is, because the tests with failing loads wait for query errors instead, and a helper that insists on a filled form would simply time out for them.

The second helper, `saveAndTakePut`, is for a save that must succeed. It clears the request log, clicks, checks that the button is loading and that no error is visible, waits for the dialog to close, and returns the one PUT. The loading and error checks come from the long test and now apply to each successful save. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot use the fatal form. If no PUT was sent, the count fails and an empty request comes back, so the caller does not index an empty vector.

The wait in that helper holds the dialog in a `QPointer`. `SettingsScreen` itself keeps its dialog in a `QPointer`, which suggests that a dialog may go away while the screen lives on. `QTest::qWaitFor` processes events between two evaluations of its condition, so a raw pointer could dangle if closing leads to deletion. Treating a vanished dialog as closed is correct here, since the PUT count still has to be one afterwards.

In the failure test I choose a city and a numbering scheme before the first click, as well as the name that belongs to the other branch. After the refusal I expect "Sucursal Zona 10", "Mixco" and "Notas de envío" to be in the form, while the simulator still holds "Sucursal Central". After the dropped connection I check the form again. Then a free name is typed and the save goes through, and its body must carry "Mixco" and scheme 3, which were typed before both failures.

Take a dialog that reloads its fields after a refusal as an example. With "Mixco" typed, the city would return to "Ciudad de Guatemala". The present lines only see the message "Ya existe una sucursal con ese nombre." and an open dialog, so they accept it. The new lines compare the city with "Mixco" and fail at that point, which tells the reader directly what went wrong.

Cancelling is barely covered: the only press of "Cancelar" comes at the end of the long test, with nothing edited, and checks just that the dialog closes. The new test types a name and changes both drop-downs before cancelling. It then clears the query cache before reopening, so the form has to be filled from a fresh answer by the ERP and not from a cached one. The old name, scheme and layout must be back, and no PUT may be in the log by then.

The dialog also treats blanks in two different ways, and the present save shows each of them for one field only: an emptied phone is left out, and a layout of "—" is sent as null. The new test blanks the phone, city, email and website of a fully loaded branch and sets both drop-downs to "—". The expected body is the name "Sucursal Central" with null for `invoice_scheme_id` and `invoice_layout_id`. Comparing the whole object also catches a blank contact field sent as an empty text. On reopening, the phone reads "2245-1100" again and both lists show "—".

For the branch identity I open chip 1 and rename the branch to "Sucursal Zona 14". The request path must end in 2, `locations[0]` must still be "Sucursal Central", and `locations[1]` must have the new name. Opening chip 0 afterwards must show its own data. The two existing tests that save chip 1 after failed loads compare only the body, so I add the path there as well: a body that is right but sent to the wrong branch would pass them today.

I considered reading `changes()` directly instead of going through the network, since it gives the body for what the form holds. It is quicker, but it skips the button, the path and the actual request, which is where a wrong branch or a double send would appear. I also leave the failed-load test in one piece. Its second half checks that a reopened dialog is empty after an earlier successful load, and a fresh start would make that check weaker.

What these tests pin down is behaviour that the dialog probably already has, so no program code has to change. The expected texts and ids come from values the suite already relies on, such as scheme 3 for "Notas de envío" and the phone of the first branch. The name "Sucursal Norte" should be free, because the settings screen's chips show just two branches with other names. The remaining cost is a few more simulator starts, which I accept in exchange for failures that name a single behaviour.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -148,6 +149,36 @@
         BranchDialog *dialog = screen.branchDialog();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // The same, returned once the whole form can be read. The branch and the invoice formats are
+    // separate queries. The scheme list holds just "—" until the formats arrive, so a count above 1
+    // shows that the second one is in.
+    BranchDialog *openLoadedBranch(SettingsScreen &screen, int chip)
+    {
+        BranchDialog *dialog = openBranch(screen, chip);
+        if (dialog) {
+            EXPECT_TRUE(dialog->isOpen());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dialog->isFilled() && dialog->schemeSelect()->count() > 1; }, 5000));
+        }
+        return dialog;
+    }
+    // Presses "Guardar" for a save that must succeed and returns the one PUT it sent. The log is
+    // emptied first, so the count of one holds after failed attempts too. Without any PUT the
+    // failure is recorded and an empty request comes back.
+    sim::LoggedRequest saveAndTakePut(BranchDialog *dialog)
+    {
+        sim.clearRequests();
+        // The wait runs the event loop, where a closed dialog may be deleted.
+        const QPointer<BranchDialog> guard(dialog);
+        dialog->saveButton()->click();
+        EXPECT_TRUE(dialog->saveButton()->isLoading());
+        EXPECT_FALSE(dialog->errorLabel()->isVisible()) << "the error clears when saving again";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || !guard->isOpen(); }, 5000));
+        const auto puts = requests("PUT");
+        EXPECT_EQ(puts.size(), 1u);
+        if (puts.empty()) return {};
+        return puts.front();
     }
 };
 
@@ -361,20 +392,14 @@
     shoot(*screen, "settings-print-failed");
 }
 
-// Follows one dialog through a blank name, a refusal by the ERP, a lost connection and a
-// successful save, then reopens it. The steps build on each other: the form keeps what was typed
-// after each failure, and the last save changes the sim's branch that is read again at the end.
-TEST_F(SettingsScreenTest, BranchDialogLoadsTheBranchAndSavesItToTheErp)
+TEST_F(SettingsScreenTest, BranchDialogShowsTheBranchAndTheInvoiceFormats)
 {
     ThemedApp theme;
     auto screen = open();
-    BranchDialog *dialog = openBranch(*screen, 0);
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->title(), "Editar sucursal");
-    // The branch and the invoice formats are separate queries. The scheme list holds just "—"
-    // until the formats arrive, so a count above 1 shows that the second one is in.
-    WAIT_TRUE(dialog->isFilled() && dialog->schemeSelect()->count() > 1);
     EXPECT_EQ(dialog->nameField()->text(), "Sucursal Central");
     EXPECT_EQ(dialog->mobileField()->text(), "2245-1100");
     EXPECT_EQ(dialog->cityField()->text(), "Ciudad de Guatemala");
@@ -395,10 +420,32 @@
     EXPECT_EQ(dialog->cancelButton()->text(), "Cancelar");
     EXPECT_EQ(dialog->saveButton()->text(), "Guardar");
     shoot(*screen->window(), "settings-branch");
-
-    // "Guardar" waits for a name.
-    dialog->nameField()->setText("   ");
-    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+}
+
+// "Guardar" waits for a name. Spaces alone are not one, and typing a name enables it again.
+TEST_F(SettingsScreenTest, BranchDialogNeedsANameToSave)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled()) << "the loaded name is enough";
+    for (const QString &blank : {QString(), QString("   ")}) {
+        dialog->nameField()->setText(blank);
+        EXPECT_FALSE(dialog->saveButton()->isEnabled()) << blank.size() << " spaces";
+        dialog->nameField()->setText("Sucursal Norte");
+        EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    }
+}
+
+// A refusal by the ERP and then a lost connection, in one dialog: the second message must replace
+// the first, and what was typed before both failures must be what the last save sends.
+TEST_F(SettingsScreenTest, BranchDialogKeepsWhatWasTypedThroughFailedSaves)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cityField()->setText("Mixco");
+    dialog->schemeSelect()->setCurrentIndex(3);
 
     // A name another branch holds: refused with HTTP 200; the message shows and the dialog stays.
     dialog->nameField()->setText("Sucursal Zona 10");
@@ -408,6 +455,12 @@
     EXPECT_EQ(dialog->errorLabel()->text(), "Ya existe una sucursal con ese nombre.");
     EXPECT_TRUE(dialog->isOpen());
 
+    // The form still holds the typed values, and the ERP the old name.
+    EXPECT_EQ(dialog->nameField()->text(), "Sucursal Zona 10");
+    EXPECT_EQ(dialog->cityField()->text(), "Mixco");
+    EXPECT_EQ(dialog->schemeSelect()->currentText(), "Notas de envío");
+    sim.withState([](sim::State &s) { EXPECT_EQ(s.locations[0].name, "Sucursal Central"); });
+
     // No answer at all.
     sim.addFault(sim::Fault::drop("/connector/api/business-location/1", 2));
     dialog->saveButton()->click();
@@ -415,8 +468,26 @@
     // before and must now show the general message.
     WAIT_EQ(dialog->errorLabel()->text(), QString("No se pudo guardar."));
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->nameField()->text(), "Sucursal Zona 10");
+    EXPECT_EQ(dialog->cityField()->text(), "Mixco");
+    EXPECT_EQ(dialog->schemeSelect()->currentText(), "Notas de envío");
     sim.clearFaults();
 
+    // With the connection back and a free name, the same dialog saves.
+    dialog->nameField()->setText("Sucursal Norte");
+    Json body = saveAndTakePut(dialog).json();
+    EXPECT_EQ(body["name"], Json("Sucursal Norte"));
+    EXPECT_EQ(body["city"], Json("Mixco"));
+    EXPECT_EQ(body["invoice_scheme_id"], 3);
+}
+
+// A save with no failure before it, then the same branch opened again: the second dialog must show
+// what the first one stored in the ERP.
+TEST_F(SettingsScreenTest, BranchDialogSavesTheBranchToTheErp)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
     // The padding shows what saving does to the text: "  Central Zona 1 " is sent as "Central Zona
     // 1" and " Mixco " as "Mixco".
     dialog->nameField()->setText("  Central Zona 1 ");
@@ -426,22 +497,14 @@
     // sent as null.
     dialog->schemeSelect()->setCurrentIndex(3);
     dialog->layoutSelect()->setCurrentIndex(0);
-    // The two failed attempts sent PUTs as well; without clearing them the count of one below
-    // would not hold.
-    sim.clearRequests();
-    dialog->saveButton()->click();
-    EXPECT_TRUE(dialog->saveButton()->isLoading());
-    EXPECT_FALSE(dialog->errorLabel()->isVisible()) << "the error clears when saving again";
-    WAIT_TRUE(!dialog->isOpen());
-    const auto puts = requests("PUT");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].path, "/connector/api/business-location/1");
-    EXPECT_EQ(puts[0].json(), (Json{{"name", "Central Zona 1"},
-                                    {"email", "central@laesperanza.gt"},
-                                    {"city", "Mixco"},
-                                    {"website", "https://laesperanza.example.gt"},
-                                    {"invoice_scheme_id", 3},
-                                    {"invoice_layout_id", nullptr}}))
+    const sim::LoggedRequest sent = saveAndTakePut(dialog);
+    EXPECT_EQ(sent.path, "/connector/api/business-location/1");
+    EXPECT_EQ(sent.json(), (Json{{"name", "Central Zona 1"},
+                                 {"email", "central@laesperanza.gt"},
+                                 {"city", "Mixco"},
+                                 {"website", "https://laesperanza.example.gt"},
+                                 {"invoice_scheme_id", 3},
+                                 {"invoice_layout_id", nullptr}}))
         << "the emptied phone is left out";
     sim.withState([](sim::State &s) {
         EXPECT_EQ(s.locations[0].name, "Central Zona 1");
@@ -455,8 +518,8 @@
     EXPECT_EQ(screen->branchChips().at(0)->text(), "Sucursal Central") << "chips keep the login names";
 
     // Reopened, the branch is read again rather than served stale from the cache.
-    dialog = openBranch(*screen, 0);
-    WAIT_TRUE(dialog->isFilled());
+    dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameField()->text(), "Central Zona 1");
     EXPECT_EQ(dialog->schemeSelect()->currentText(), "Notas de envío");
     EXPECT_EQ(dialog->layoutSelect()->currentText(), "—");
@@ -464,13 +527,76 @@
     EXPECT_FALSE(dialog->isOpen());
 }
 
+TEST_F(SettingsScreenTest, BranchDialogCancelDiscardsWhatWasTyped)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    sim.clearRequests();
+    dialog->nameField()->setText("Sucursal Norte");
+    dialog->schemeSelect()->setCurrentIndex(3);
+    dialog->layoutSelect()->setCurrentIndex(0);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isOpen());
+
+    // With the cache emptied, only a new answer of the ERP can fill the form, so it shows what the
+    // ERP holds.
+    ctx->queryClient->clear();
+    dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Sucursal Central");
+    EXPECT_EQ(dialog->schemeSelect()->currentText(), "Facturas Sucursal Central");
+    EXPECT_EQ(dialog->layoutSelect()->currentText(), "Ticket 80 mm");
+    EXPECT_TRUE(requests("PUT").empty());
+}
+
+// The two kinds of blank differ: an emptied contact field is left out of the request and so changes
+// nothing, while "—" in a drop-down is a choice and is sent as null.
+TEST_F(SettingsScreenTest, BranchDialogLeavesBlankContactsOutAndSendsNoFormatAsNull)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (Input *field : {dialog->mobileField(), dialog->cityField(), dialog->emailField(), dialog->websiteField()})
+        field->setText("  ");
+    dialog->schemeSelect()->setCurrentIndex(0);
+    dialog->layoutSelect()->setCurrentIndex(0);
+    EXPECT_EQ(saveAndTakePut(dialog).json(),
+              (Json{{"name", "Sucursal Central"}, {"invoice_scheme_id", nullptr}, {"invoice_layout_id", nullptr}}));
+
+    dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mobileField()->text(), "2245-1100") << "the ERP keeps the number it had";
+    EXPECT_EQ(dialog->schemeSelect()->currentText(), "—");
+    EXPECT_EQ(dialog->layoutSelect()->currentText(), "—");
+}
+
+TEST_F(SettingsScreenTest, BranchDialogSavesOnlyTheBranchOfItsChip)
+{
+    auto screen = open();
+    BranchDialog *dialog = openLoadedBranch(*screen, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Sucursal Zona 10");
+    dialog->nameField()->setText("Sucursal Zona 14");
+    EXPECT_EQ(saveAndTakePut(dialog).path, "/connector/api/business-location/2");
+    sim.withState([](sim::State &s) {
+        EXPECT_EQ(s.locations[0].name, "Sucursal Central");
+        EXPECT_EQ(s.locations[1].name, "Sucursal Zona 14");
+    });
+
+    // The other chip still opens its own branch.
+    dialog = openLoadedBranch(*screen, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Sucursal Central");
+}
+
 TEST_F(SettingsScreenTest, BranchDialogAfterFailedLoads)
 {
     // A scheme id of 0 is no scheme.
     sim.withState([](sim::State &s) { s.locations[1].invoiceSchemeId = 0; });
     auto screen = open();
-    BranchDialog *dialog = openBranch(*screen, 1);
-    WAIT_TRUE(dialog->isFilled() && dialog->schemeSelect()->count() > 1);
+    BranchDialog *dialog = openLoadedBranch(*screen, 1);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->schemeSelect()->currentText(), "—");
     // The field is an optional inside an optional. The outer one says whether the key is sent at
     // all, the inner one holds the id, and an empty inner one goes out as null.
@@ -495,14 +621,11 @@
     // What the form holds is what is sent: the name, and null invoice ids.
     dialog->nameField()->setText("Zona 10");
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
-    sim.clearRequests();
-    dialog->saveButton()->click();
-    WAIT_TRUE(!dialog->isOpen());
-    const auto puts = requests("PUT");
-    ASSERT_EQ(puts.size(), 1u);
+    const sim::LoggedRequest sent = saveAndTakePut(dialog);
+    EXPECT_EQ(sent.path, "/connector/api/business-location/2");
     // Email, city, website and phone are blank and so are missing from the body, while the two
     // invoice ids are sent even when empty.
-    EXPECT_EQ(puts[0].json(), (Json{{"name", "Zona 10"}, {"invoice_scheme_id", nullptr}, {"invoice_layout_id", nullptr}}));
+    EXPECT_EQ(sent.json(), (Json{{"name", "Zona 10"}, {"invoice_scheme_id", nullptr}, {"invoice_layout_id", nullptr}}));
 }
 
 // Differs from the test above in that the branch itself loads here, so its ids are known even
@@ -515,16 +638,13 @@
     BranchDialog *dialog = openBranch(*screen, 1);
     WAIT_TRUE(dialog->isFilled() && dialog->formatsQuery()->isError());
     EXPECT_EQ(items(dialog->schemeSelect()), QStringList{"—"});
-    sim.clearRequests();
     // Nothing was edited, and the loaded name is enough to enable the button.
-    dialog->saveButton()->click();
-    WAIT_TRUE(!dialog->isOpen());
-    const auto puts = requests("PUT");
-    ASSERT_EQ(puts.size(), 1u);
+    const sim::LoggedRequest sent = saveAndTakePut(dialog);
+    EXPECT_EQ(sent.path, "/connector/api/business-location/2");
     // The ids 2 and 1 are those the branch came with; sending null here would remove its scheme
     // and layout in the ERP.
-    EXPECT_EQ(puts[0].json()["invoice_scheme_id"], 2);
-    EXPECT_EQ(puts[0].json()["invoice_layout_id"], 1);
+    EXPECT_EQ(sent.json()["invoice_scheme_id"], 2);
+    EXPECT_EQ(sent.json()["invoice_layout_id"], 1);
 }
 
 // A server text is shown as it is, as with the 403. With no answer, or with a 500 whose message is
